The character tests barely exercise cutting a text at a byte limit. They try one limit per character, and the texts they cut are short. Please also cover the other limits that fall inside a character, and texts that continue far beyond the limit, including messages shortened with an ellipsis. Flags that follow a letter, flags spelled with tag code points, and Hangul written as separate letters need cases too. A cut inside such a character would show users broken text.

For each character in a row, the loop takes begin from Previous_Character and then calls Whole_Characters with the single limit end - 1. That is the last byte inside the character, so a limit after the first code point of a longer character is never tried. The row texts are also used on their own there, without the padding that the Is_Utf8 check puts around them.

The length of the text matters because of how Whole_Characters works. It starts up to 64 bytes after the limit, or at the end of the text if that comes first, and steps back with Previous_Character until it is at or before the limit. A row's text is probably always shorter than 64 bytes, so the walk starts at the end of the text, which is a clean boundary. In a longer text the walk can start in the middle of a code point, between an emoji and its skin tone, or between the two letters of a flag. That start is what needs pinning down.

Inside the existing loop I let the limit run from begin up to, but not including, end, and expect begin each time. This still includes end - 1, so the present check is kept. For the Hangul syllable "\u1112\u1161\u11AB" at the start of a text, begin is 0 and end is 9. The present line would try limit 8 alone, while the new loop tries 0 to 8 and expects 0 for each of them.

The new rows follow branches of the character rules. Flag letters pair up from the start of their run, so a run after "a" checks that the count stops at the letter. Tag code points and the Hangul vowels and final consonants extend the previous code point, so each sequence has to come out as one character. The second syllable in the Hangul row also shows that a leading consonant starts a new character.

For long texts I prefer a separate test to padding the rows. Repeating one character until the text has at least 200 bytes makes the expected cut simple arithmetic: the limit minus its remainder by the character's size. Padding the rows would need offsets, and plain x bytes after the limit would hide the awkward starts. With the flag, limit 60 starts the walk at byte 124, after 31 letters. The last letter has no partner there, so the walk has to step to 120 and then back flag by flag to 56. The invalid byte "\xE9" counts as one character, so there the cut equals the limit.

The loop includes limit 0 and the full length of the text, where nothing may be cut off. Shorten belongs in the same test because it cuts at 60 bytes and then appends Ellipsis. For the family of 18 bytes it should keep 54 bytes, and for the flag 56. These expectations follow from the functions as they stand, so the program itself needs no change.

@@ -24,7 +24,10 @@
         {"\xE0", "\x9F", "\xBF"},
         {"\xED", "\xA0", "\x80"},
         {"\xF4", "\x90", "\x80", "\x80"},
-        {"\u00E9", "\xA9", "\U0001F4C5", "\x85"}};
+        {"\u00E9", "\xA9", "\U0001F4C5", "\x85"},
+        {"a", "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}, // flags after a letter
+        {"\U0001F3F4\U000E0067\U000E0062\U000E007F", "z"},     // a flag spelled with tags
+        {"\u1112\u1161\u11AB", "\u1100\u1161"}};               // Hangul in separate letters
     for (const std::vector<std::string> &row : rows) {
         std::string text;
         bool valid = true;
@@ -38,11 +41,33 @@
         for (std::size_t i = row.size(); i-- > 0;) {
             const std::size_t begin = Previous_Character(text, end);
             EXPECT_EQ(begin, end - row[i].size()) << text << ", character " << i;
-            EXPECT_EQ(Whole_Characters(text, end - 1), begin) << text << ", character " << i;
+            for (std::size_t limit = begin; limit < end; ++limit)
+                EXPECT_EQ(Whole_Characters(text, limit), begin) << text << ", character " << i;
             end -= row[i].size();
         }
         EXPECT_EQ(end, 0U);
     }
 }
 
+TEST(Characters, Are_Whole_Where_Long_Texts_Are_Cut) {
+    // Whole_Characters starts a little after the limit, which can be inside a character of a long text.
+    const std::vector<std::string> characters = {
+        "z",
+        "\u65E5",
+        "e\u0301",
+        "\U0001F44D\U0001F3FD",                       // a skin tone
+        "\U0001F1E9\U0001F1EA",                       // a flag, in a run of flags
+        "\U0001F469\u200D\U0001F469\u200D\U0001F467", // a joined family
+        "\xE9"};                                      // an invalid byte
+    for (const std::string &character : characters) {
+        std::string text;
+        while (text.size() < 200)
+            text += character;
+        for (std::size_t limit = 0; limit <= text.size(); ++limit)
+            EXPECT_EQ(Whole_Characters(text, limit), limit - limit % character.size())
+                << text << ", limit " << limit;
+        EXPECT_EQ(Shorten(text), text.substr(0, 60 - 60 % character.size()).append(Ellipsis));
+    }
+}
+
 } // namespace
